The seed builders spell numbers stored low byte first in three ways: a loop for the notes integers, hand-split bytes for the perf block length, and escaped string literals with an explicit length for the group numbers. A group number such as 999 has to be worked out from its hex bytes. Have them share one way of writing these numbers, with every seed file keeping its bytes.

Three builders put an integer into a seed low byte first, and each does it differently. PutInt shifts an unsigned copy in a loop that is fixed at 32 bits. PerfInput needs two bytes for first.size(), so it cannot use PutInt and splits the value with a mask and a shift. GroupLists has no arithmetic at all: it writes "\x03\x00" and "\xE7\x03" as literals, and each is given an explicit length of 2. Without that length, the string for group 3 would stop at its zero byte. A comment has to explain both the length and the fact that E7 03 means 999.

The only real difference between the three is the width, so I make the width a parameter. PutLowFirst appends the given number of low bytes of a std::uint32_t, lowest first. PutInt stays as a thin wrapper with a width of 4, because the notes code calls it with signed values and its calls read well as they are. The conversion to unsigned also stays in PutInt, so negative values are still shifted as unsigned ones. For the group seeds I add GroupInput, which takes the number and the name, in the same way that PerfInput already assembles the perf target's input. The alternative of a separate two-byte function beside PutInt would remove the literals, but it would leave the byte order written down twice.

The bytes must not change, since the fuzz targets decode these layouts. For a first block of 300 bytes, PerfInput now appends 300 & 0xFF and 300 >> 8, which are 2C and 01 in hex; PutLowFirst with a width of 2 appends the same two bytes. For the group seed named digits, the literal gives E7 03 followed by "Games 7", and GroupInput(999, "Games 7") gives the same nine bytes. Group 3 becomes 03 00 followed by "Tools"; its zero byte survives because it is appended as a char and never passes through a C string.

A length above 65535 does not fit the two-byte field today, and it still does not: both forms keep only the low 16 bits. The cast of first.size() to std::uint32_t cannot affect those bits. I leave the six processor times in PerfInput alone. They are appended from memory in the host's byte order, so moving them to a fixed order would change the output on a big-endian host, and whether the perf target expects that would have to be checked first. They are also 64 bits wide, which the new parameter type does not hold.

The comments move with the code. The 300 example now belongs to the shared function, and the remark about the explicit length in GroupLists goes away with the literals it explains. The remark that 999 is the largest number the target lets through unchanged stays, because it is the reason for that seed. The check that matters is to generate the corpus before and after and compare the files byte for byte, above all the notes_file, perf_sample and group_list folders.

@@ -134,11 +134,15 @@
 }
 
 
+// Appends the low `bytes` bytes of the value, at most 4, lowest first whatever the host's order:
+// 40 in four bytes becomes 28 00 00 00 in hex, and 300 in two bytes becomes 2C 01.
+void PutLowFirst(std::string& out, std::uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) out += static_cast<char>(value >> (8 * k));
+}
+
 void PutInt(std::string& out, std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    // Lowest byte first whatever the host's order: 40 becomes 28 00 00 00 in hex. Shifting the
-    // unsigned copy brings in zeros for negative values too.
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(u >> shift);
+    // Shifting the unsigned copy brings in zeros for negative values too.
+    PutLowFirst(out, static_cast<std::uint32_t>(value), 4);
 }
 
 void NotesFiles() {
@@ -176,11 +180,10 @@
 
 // The perf target's input: flags, the first block's length, two sets of processor times, two blocks.
 std::string PerfInput(unsigned flags, const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
-    // The length is split low byte first, so 300 bytes give 2C 01 in hex. The second block needs
-    // no length, as the target takes all that remains.
+    // The length takes two bytes. The second block needs no length, as the target takes all that
+    // remains.
     std::string in(1, static_cast<char>(flags));
-    in += static_cast<char>(first.size() & 0xFF);
-    in += static_cast<char>(first.size() >> 8);
+    PutLowFirst(in, static_cast<std::uint32_t>(first.size()), 2);
     // Six values of 8 bytes, in the target's order idle, kernel, user for each set: idle goes from
     // 1000 to 1500 between the two.
     for (std::uint64_t v : {1000u, 4000u, 2000u, 1500u, 6000u, 3000u}) in.append(reinterpret_cast<const char*>(&v), 8);
@@ -278,11 +281,17 @@
                              event(0, 2, 9, "Tab") + event(6, 0, 0, ""));
 }
 
+// The group target's input: the group's number in two bytes, then its name.
+std::string GroupInput(int number, const std::string& name) {
+    std::string in;
+    PutLowFirst(in, static_cast<std::uint32_t>(number), 2);
+    return in + name;
+}
+
 void GroupLists() {
-    Write("group_list", "tools", std::string("\x03\x00", 2) + "Tools");
-    // E7 03 is 999, the largest number the target lets through unchanged. The explicit length
-    // matters for the entry above, whose second byte is zero.
-    Write("group_list", "digits", std::string("\xE7\x03", 2) + "Games 7");
+    Write("group_list", "tools", GroupInput(3, "Tools"));
+    // 999 is the largest number the target lets through unchanged.
+    Write("group_list", "digits", GroupInput(999, "Games 7"));
     // A finished list line, for the target's first call on the whole input. Its second step takes
     // "Ga" as the number, 24903 modulo 1000, which is 903.
     Write("group_list", "line", "Games" + std::string(68, ' ') + "12");
